The tests for saving and loading puzzles spell their files as bare runs of numbers, and it is hard to see which one is a size, a picture box or a colour. Each hand-written file that loads has a single row, so none of them shows in which order the cells are stored. I want these files to be readable by their parts. I also want tests that pin the file's layout on load and on save, for the Windows-1252, UTF-8 and UTF-16 encodings, and for a file without colours. A wrong layout would make existing puzzles unreadable.

The puzzle files in these tests are string literals such as `"0\r\n0\r\n1\r\n1\r\n3\r\n2\r\n5\r\n4\r\nA\r\n..\\..\\rouge.bmp\r\n1\r\n2\r\n"`. To read one, I have to count lines: two marker counters, the row count, the column count, four picture boxes, the cells, the marker lines if there are any, the picture name and two colours. Only a comment here and there helps with that count, and some of the literals have none.

The weakness goes beyond style. In each of the literals that load, the third line, the row count, is 1. With one row, storing the cells column by column and storing them row by row give the same sequence. The three files with cells A and B therefore read the same under either order, and they cannot detect a reader that has the order wrong.

A save followed by a load does not fill that gap. If the writer and the reader both used the wrong order, they would agree with each other and every cell would come back in its place. The puzzles that authors already have on disk would nevertheless open with their letters shuffled. The check needs a file whose content does not come from the program.

So I want a small description of a file that belongs to the tests: a struct `LignesFichier` with named parts and a method that turns them into bytes. Its defaults describe the smallest puzzle, with one cell "A", no marker, the picture line "0" and the colours 1 and 2. A test then sets only the parts it is about, and the reader of the test sees only those.

The program has `ecrireGrille`, which already produces such bytes from a document, and using it would be shorter. I decide against it, because the expected bytes would then come from the code under test, and a wrong layout would be wrong on both sides of the comparison. The struct repeats the layout on purpose, in about a dozen lines that can be checked by eye.

Cells are given as one string with one character per cell, column by column. That is compact and covers letters and the single space of an empty cell. It cannot express a definition, which takes several lines in the file. I accept this limit, because none of the literals being replaced holds a definition, and the new cases are about order rather than about definition text.

The first new case loads a grid of 3 columns and 2 rows that shows A B C above D E F. Its cell lines are A, D, B, E, C, F. A reader going by columns puts "B" in `cell(1, 0)`, while a reader going by rows would put "D" there and fail the comparison. The same case gives the picture boxes the four distinct values 3, 2, 5 and 4 and gives the two colours different values, so that exchanging two of these lines also shows.

The second case goes the other way. The grid is filled through the window, saved, and its bytes are compared whole. I first widen it to 4 columns, put a "Z" in the fourth and shrink it back to 3. The document keeps texts outside its current size, so this checks that such a text does not leak into the file. The last cell is never typed in, and its line must be a single space, which is what saving is documented to store in an empty cell.

The third case concerns encodings. `FileEncoding` has four values, and a save is meant to write what the last read file used. For each value, I encode the same text, load it, check the accented cell and `doc.encoding`, save a copy, and compare the copy with the bytes that were read. An "É" is one byte, C9, in Windows-1252 and two bytes in UTF-8 and UTF-16, so decoding with the wrong encoding would not give the right cell.

The encoding step in the tests is written by hand for UTF-16: a byte-order mark is put in front of the text, then the low and high byte of each `QChar` follow in the right order. A Qt converter would also work, but spelling the bytes keeps the test independent of whatever converter the program probably uses. For Windows-1252, `toLatin1` is enough, since the two encodings agree on the characters used here. The data column is an `int` converted back to the enum, which avoids registering the type with the meta-type system.

The fourth case is a file that ends at its picture line. The contract of `lireGrille` is that the colours then come from the open document. I give the window 255 and 16711680, load the short file, check that both colours are still there, and check that the next save writes them out. With the struct, such a file is obtained by clearing `couleurs`.

Two existing checks can become stricter at no cost. After the refused save over the picture, the test only verifies that the puzzle file ends with `A`, the picture name and the two colours. It can compare the whole file with what was written at the start, which proves that the file was not touched at all. After the save into another folder, the test can likewise compare the whole file. For that, the picture line is set to the bare name `rouge.bmp`, because the path in the original line is cut on load. In both places the new comparison includes everything the old one checked.

For the literals that are converted, the bytes have to stay the same. The file with an empty picture line is the delicate one: it has one marker with the values 1, 71, 4, 0 and 1, boxes 2, 1, 1 and 1, and an empty string as its picture. Joining the lines keeps the empty element as an empty line, so the result is still `1\r\n\r\n255\r\n16119285\r\n` at the end. The marker counter is derived from the length of the marker list, and with five numbers it gives 1 as before. Files that are cut short or malformed on purpose should stay as raw bytes, since a builder of well-formed files has no business producing them.

Nothing in the program changes, and every new expectation rests on the documented format or on behaviour that the existing checks already rely on. The new cases use their own file names in the shared temporary folder, and the encoding rows add the row's number to theirs, so no case reads a file left by another. What remains is to run the whole test on each supported platform, because the UTF-16 rows are probably the first to take that path through the window.

@@ -1,5 +1,6 @@
 // Saving and loading from the main window: loads all or nothing, give
-// exactly the file's puzzle, and saves never damage an existing file.
+// exactly the file's puzzle, and saves never damage an existing file. Both
+// keep to the layout of the puzzle file, line by line.
 #include "app/StringGrid.h"
 #include "app/Unit1.h"
 #include "document/FormatGrille.h"
@@ -40,6 +41,60 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(octets);
 }
+
+// The lines of a puzzle file, spelled here and not by the program, so that a test can say what a
+// file holds without trusting the code it checks. A test sets the parts it is about; the others
+// describe the smallest puzzle: one cell, no marker, no picture.
+struct LignesFichier
+{
+    int rangees = 1; // written before the columns
+    int colonnes = 1;
+    // The four picture boxes: width and height in cells, then column and row of the first cell.
+    QList<int> boites{1, 1, 1, 1};
+    // One character for each cell, column by column: column 0 from top to bottom, then column 1.
+    QString cellules = QStringLiteral("A");
+    // Five numbers for each marker; the file announces none of them as removed.
+    QList<int> fleches;
+    QString image = QStringLiteral("0"); // "0" stands for no picture
+    // Text colour, then background. Left empty, the file ends at its picture line.
+    QList<Couleur> couleurs{1, 2};
+
+    QString texte() const
+    {
+        QStringList l;
+        l << QString::number(fleches.size() / 5) << QStringLiteral("0");
+        l << QString::number(rangees) << QString::number(colonnes);
+        for (int n : boites)
+            l << QString::number(n);
+        for (QChar c : cellules)
+            l << QString(c);
+        for (int n : fleches)
+            l << QString::number(n);
+        l << image;
+        for (Couleur c : couleurs)
+            l << QString::number(c);
+        // The last line is ended like the others.
+        return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+
+    // The file's bytes. The Unicode encodings start with a byte-order mark.
+    QByteArray octets(FileEncoding encodage = FileEncoding::Windows1252) const
+    {
+        // Latin-1 and Windows-1252 give the same bytes for the characters used in these tests.
+        if (encodage == FileEncoding::Windows1252)
+            return texte().toLatin1();
+        const QString marque = QChar(0xFEFF) + texte();
+        if (encodage == FileEncoding::Utf8Bom)
+            return marque.toUtf8();
+        const bool basDAbord = encodage == FileEncoding::Utf16LE;
+        QByteArray sortie;
+        for (QChar c : marque) {
+            sortie.append(char(basDAbord ? c.cell() : c.row()));
+            sortie.append(char(basDAbord ? c.row() : c.cell()));
+        }
+        return sortie;
+    }
+};
 
 // A puzzle of 3 columns and 2 rows with two markers, one removed.
 void remplir(TForm1 &form)
@@ -144,6 +199,134 @@
         QCOMPARE(form.SaveDialogFile, chemin);
     }
 
+    // A save followed by a load cannot tell in which order the file holds its lines, because the
+    // two would also agree on a wrong order. This file is spelled by the test, with several rows
+    // and with values that differ wherever two lines could be exchanged.
+    void dispositionDuFichierLu()
+    {
+        const QStringList rangees{QStringLiteral("ABC"), QStringLiteral("DEF")};
+        LignesFichier fichier;
+        fichier.rangees = 2;
+        fichier.colonnes = 3;
+        fichier.boites = {3, 2, 5, 4};
+        fichier.cellules = QStringLiteral("ADBECF"); // the same letters, column by column
+        fichier.couleurs = {255, 16711680};
+        const QString chemin = m_dir.filePath(QStringLiteral("disposition-lue.txt"));
+        ecrire(chemin, fichier.octets());
+
+        TForm1 form;
+        form.show();
+        remplir(form);
+        QCOMPARE(chargerGrille(form, chemin), QString());
+        const GridDocument &doc = form.document();
+        QCOMPARE(doc.RowCount(), 2);
+        QCOMPARE(doc.ColCount(), 3);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(doc.cell(c, r), QString(rangees.at(r).at(c)));
+        QCOMPARE(form.Edit4->text(), QStringLiteral("3")); // width
+        QCOMPARE(form.Edit1->text(), QStringLiteral("2")); // height
+        QCOMPARE(form.Edit6->text(), QStringLiteral("5")); // column
+        QCOMPARE(form.Edit5->text(), QStringLiteral("4")); // row
+        QCOMPARE(doc.NbFleches(), 0);
+        QCOMPARE(doc.NomImage, QStringLiteral("0"));
+        QVERIFY(!doc.image.Shown);
+        QCOMPARE(doc.CouleurTexte, Couleur(255));
+        QCOMPARE(doc.CouleurFond, Couleur(16711680));
+        QVERIFY(!form.isWindowModified());
+    }
+
+    // The other direction: a puzzle filled in the window, compared with the whole file expected.
+    void dispositionDuFichierEcrit()
+    {
+        TForm1 form;
+        form.show();
+        form.Edit3->setText(QStringLiteral("2"));
+        // The fourth column is filled and then taken away again. The document keeps its text, but
+        // the file must not have it.
+        form.Edit2->setText(QStringLiteral("4"));
+        form.grid()->setCellText(3, 0, QStringLiteral("Z"));
+        form.Edit2->setText(QStringLiteral("3"));
+        form.grid()->setCellText(0, 0, QStringLiteral("A"));
+        form.grid()->setCellText(1, 0, QStringLiteral("B"));
+        form.grid()->setCellText(2, 0, QStringLiteral("C"));
+        form.grid()->setCellText(0, 1, QStringLiteral("D"));
+        form.grid()->setCellText(1, 1, QStringLiteral("E"));
+        form.document().CouleurTexte = 255;
+        form.document().CouleurFond = 16711680;
+
+        LignesFichier attendu;
+        attendu.rangees = 2;
+        attendu.colonnes = 3;
+        attendu.cellules = QStringLiteral("ADBEC "); // cell (2, 1) was never typed in
+        attendu.couleurs = {255, 16711680};
+        const QString chemin = m_dir.filePath(QStringLiteral("disposition-ecrite.txt"));
+        QCOMPARE(sauverGrille(form, chemin, {}).etat, EtatSauvegarde::Faite);
+        QCOMPARE(lire(chemin), attendu.octets());
+    }
+
+    // The column holds the encoding as a number, which needs no registration of the type.
+    void fichierReecritALIdentique_data()
+    {
+        QTest::addColumn<int>("encodage");
+        QTest::newRow("Windows-1252") << int(FileEncoding::Windows1252);
+        QTest::newRow("UTF-8") << int(FileEncoding::Utf8Bom);
+        QTest::newRow("UTF-16 LE") << int(FileEncoding::Utf16LE);
+        QTest::newRow("UTF-16 BE") << int(FileEncoding::Utf16BE);
+    }
+
+    // A puzzle that is opened and saved without a change keeps its encoding and all its bytes.
+    void fichierReecritALIdentique()
+    {
+        QFETCH(int, encodage);
+        LignesFichier fichier;
+        fichier.rangees = 2;
+        fichier.colonnes = 3;
+        fichier.boites = {3, 2, 5, 4};
+        // The accented letter has other bytes in each encoding, and cell (1, 1) is empty.
+        fichier.cellules = QStringLiteral("AÉB CF");
+        const QByteArray octets = fichier.octets(FileEncoding(encodage));
+        const QString chemin = m_dir.filePath(QStringLiteral("encodage-%1.txt").arg(encodage));
+        ecrire(chemin, octets);
+
+        TForm1 form;
+        form.show();
+        QCOMPARE(chargerGrille(form, chemin), QString());
+        QCOMPARE(form.document().encoding, FileEncoding(encodage));
+        QCOMPARE(form.document().cell(0, 1), QStringLiteral("É"));
+        QCOMPARE(form.document().cell(1, 1), QStringLiteral(" "));
+
+        const QString copie = m_dir.filePath(QStringLiteral("encodage-%1-copie.txt").arg(encodage));
+        QCOMPARE(sauverGrille(form, copie, {}).etat, EtatSauvegarde::Faite);
+        QCOMPARE(lire(copie), octets);
+    }
+
+    // A file may end at its picture line. The window then keeps the colours it has, and the next
+    // save writes them.
+    void fichierSansCouleurs()
+    {
+        LignesFichier fichier;
+        fichier.cellules = QStringLiteral("Q");
+        fichier.couleurs.clear();
+        const QString chemin = m_dir.filePath(QStringLiteral("sanscouleurs.txt"));
+        ecrire(chemin, fichier.octets());
+
+        TForm1 form;
+        form.show();
+        remplir(form);
+        form.document().CouleurTexte = 255;
+        form.document().CouleurFond = 16711680;
+        QCOMPARE(chargerGrille(form, chemin), QString());
+        QCOMPARE(form.document().cell(0, 0), QStringLiteral("Q"));
+        QCOMPARE(form.document().CouleurTexte, Couleur(255));
+        QCOMPARE(form.document().CouleurFond, Couleur(16711680));
+
+        const QString copie = m_dir.filePath(QStringLiteral("sanscouleurs-copie.txt"));
+        QCOMPARE(sauverGrille(form, copie, {}).etat, EtatSauvegarde::Faite);
+        fichier.couleurs = {255, 16711680};
+        QCOMPARE(lire(copie), fichier.octets());
+    }
+
     // Each row stops the reading at a different point. The short file has nine lines, indexes 0 to
     // 8, and announces 5 rows of 5 cells: "A" at index 8 is the first cell, and the next one asks
     // for index 9, the number in the message. The "x" stands where the column count belongs.
@@ -207,8 +390,13 @@
         QTest::addColumn<QByteArray>("fichier");
         QTest::addColumn<QString>("debutErreur");
         QTest::addColumn<bool>("accepter");
-        const QByteArray absente("0\r\n0\r\n1\r\n2\r\n1\r\n1\r\n1\r\n1\r\nA\r\nB\r\nabsente.bmp\r\n1\r\n2\r\n");
-        const QByteArray illisible("0\r\n0\r\n1\r\n2\r\n1\r\n1\r\n1\r\n1\r\nA\r\nB\r\nmauvaise.xyz\r\n1\r\n2\r\n");
+        LignesFichier lignes;
+        lignes.colonnes = 2;
+        lignes.cellules = QStringLiteral("AB");
+        lignes.image = QStringLiteral("absente.bmp");
+        const QByteArray absente = lignes.octets();
+        lignes.image = QStringLiteral("mauvaise.xyz");
+        const QByteArray illisible = lignes.octets();
         const QString manque = QStringLiteral("Impossible d'ouvrir le fichier \"");
         const QString inconnue = QStringLiteral("Extension de fichier image inconnue (.xyz)");
         QTest::newRow("absente, non") << absente << manque << false;
@@ -265,10 +453,16 @@
     void ligneImageVide()
     {
         const QString chemin = m_dir.filePath(QStringLiteral("sansnom.txt"));
-        // The header announces 1 marker, which is why five more lines stand between cell B and the
-        // empty picture line. Files with 0 markers go straight from the last cell to the picture.
-        ecrire(chemin, "1\r\n0\r\n1\r\n2\r\n2\r\n1\r\n1\r\n1\r\nA\r\nB\r\n"
-                       "1\r\n71\r\n4\r\n0\r\n1\r\n\r\n255\r\n16119285\r\n");
+        // The marker puts five more lines between cell B and the empty picture line. Files with 0
+        // markers go straight from the last cell to the picture.
+        LignesFichier fichier;
+        fichier.colonnes = 2;
+        fichier.boites = {2, 1, 1, 1};
+        fichier.cellules = QStringLiteral("AB");
+        fichier.fleches = {1, 71, 4, 0, 1};
+        fichier.image = QString();
+        fichier.couleurs = {255, 16119285};
+        ecrire(chemin, fichier.octets());
         TForm1 form;
         form.show();
         // The window is filled first so that the checks below see the old puzzle replaced, not a
@@ -306,7 +500,10 @@
         const QString chemin = dossier + QStringLiteral("/avecimage.txt");
         // The picture line has a path in it that leads out of the puzzle's folder. Just the name
         // rouge.bmp is kept, and it is looked up beside the puzzle.
-        ecrire(chemin, "0\r\n0\r\n1\r\n1\r\n3\r\n2\r\n5\r\n4\r\nA\r\n..\\..\\rouge.bmp\r\n1\r\n2\r\n");
+        LignesFichier fichier;
+        fichier.boites = {3, 2, 5, 4};
+        fichier.image = QStringLiteral("..\\..\\rouge.bmp");
+        ecrire(chemin, fichier.octets());
 
         TForm1 form;
         form.show();
@@ -330,7 +527,9 @@
         // The picture is compared byte for byte with the original, so a copy encoded anew with
         // other bytes would fail.
         QCOMPARE(lire(m_dir.filePath(QStringLiteral("rouge.bmp"))), bmp);
-        QVERIFY(lire(ailleurs).endsWith("rouge.bmp\r\n1\r\n2\r\n"));
+        // The picture line now has the bare name, and it is the one line that differs.
+        fichier.image = QStringLiteral("rouge.bmp");
+        QCOMPARE(lire(ailleurs), fichier.octets());
     }
 
     // Saving a puzzle over its own picture would destroy the picture, so the save is refused even
@@ -343,7 +542,9 @@
         const QString image = dossier + QStringLiteral("/rouge.bmp");
         ecrire(image, bmp);
         const QString chemin = dossier + QStringLiteral("/grille.txt");
-        ecrire(chemin, "0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\nA\r\nrouge.bmp\r\n1\r\n2\r\n");
+        LignesFichier fichier;
+        fichier.image = QStringLiteral("rouge.bmp");
+        ecrire(chemin, fichier.octets());
         TForm1 form;
         form.show();
         QVERIFY(form.ouvrirFichier(chemin));
@@ -380,7 +581,7 @@
                                             .arg(QDir::toNativeSeparators(image))});
         QCOMPARE(r.boxes.at(0).icon, QMessageBox::Critical);
         QCOMPARE(lire(image), bmp);
-        QVERIFY(lire(chemin).endsWith("A\r\nrouge.bmp\r\n1\r\n2\r\n"));
+        QCOMPARE(lire(chemin), fichier.octets()); // the puzzle's own file is untouched too
         QVERIFY(form.isWindowModified());
     }
 
@@ -409,7 +610,9 @@
         QVERIFY(QDir().mkpath(ailleurs));
         ecrire(dossier + QStringLiteral("/rouge.bmp"), bmpRouge());
         const QString chemin = dossier + QStringLiteral("/grille.txt");
-        ecrire(chemin, "0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\nA\r\nrouge.bmp\r\n1\r\n2\r\n");
+        LignesFichier fichier;
+        fichier.image = QStringLiteral("rouge.bmp");
+        ecrire(chemin, fichier.octets());
         const QString autreImage = ailleurs + QStringLiteral("/rouge.bmp");
         // The target folder already has a rouge.bmp with other contents, so saving the puzzle
         // there would have to replace it with the picture.
@@ -504,7 +707,9 @@
     void chargerAvecConfirmationEtDialogue()
     {
         const QString chemin = m_dir.filePath(QStringLiteral("charge.txt"));
-        ecrire(chemin, "0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\nQ\r\n0\r\n1\r\n2\r\n");
+        LignesFichier fichier;
+        fichier.cellules = QStringLiteral("Q");
+        ecrire(chemin, fichier.octets());
         TForm1 form;
         form.show();
         remplir(form);
